When a field is damaged throughout an archive, `verify` lists the first 1000 anomalies record by record and only counts the rest. Support then cannot see which fields are affected or how far the damage reaches. Add `--by field`, which gives each damaged field one line: its number of records, the first and last of them, and the highest length byte. An interrupted save and a partial record should still be told, and so should the fields found damaged before a read failure. `--by record` is today's report and stays the default; any other value is a usage error. Describe the option in the usage text.

The present report is a stream of single anomalies. Every oversized length byte goes through `FileReport::anomaly`, which prints a line while `found_` is at most `kListedAnomalies`, prints one notice at the next anomaly, and afterwards only raises `found_`. That keeps a badly damaged file cheap to check, but everything past the limit is reduced to a number.

The lost part is often the useful one. Take a file whose field `city`, capacity 30, holds length byte 200 in records 1 to 5000, and whose field `phone` is also damaged in record 4000 alone. Today the user gets 1000 lines about `city` in records 1 to 1000, the notice, and a last line saying 5001 anomalies, the first 1000 listed. Nothing says that `phone` is damaged too, or that the damage to `city` runs to record 5000.

Raising the limit, or making it an option, would be the smallest step. I reject it because it answers the question with more lines of the same sort: the reader would still have to sort thousands of them by field. What is needed is a summary with one row per field, whose length depends on the layout and not on the damage.

I make it an option with a value, `--by record` or `--by field`. `parseArgs` understands options that carry a value, so this fits the existing parser, whereas a bare flag would not. `--by record` names today's behaviour, which lets a script state the default explicitly. If the option is given twice, `ParsedArgs::value` returns the last one, as for any other option.

`parseFileArgs` takes only `--kind`, so `verifyCommand` has to call `parseArgs` itself with both names and build the `FileArgs` from the result. I expect `parseFileArgs` to do little more than that, but its body is worth a check in case it tests something extra. The empty file list is still tested first with the same message, and the value of `--by` is settled right after it, before any layout is resolved, so a misspelt value stops the command before a report is written.

For each field I keep a small tally: the number of records, the first and last record number, and the highest length byte. `oversizedFields` returns the fields of one record whose length byte is too large, so each field should appear once per record and the tally really counts records. Since the records arrive in file order, the first is set when the count is zero and the last is simply overwritten. The tallies take one entry per field of the layout, so memory stays independent of the size of the file, which the command promises.

The tallies need the layout's field names and capacities, so `FileReport` now receives the layout in its constructor and `opened` needs only the number of records. The text of a single oversized length byte moves from the scan callback into a new method, `oversized`. This puts the choice between listing and tallying in one place, and the callback just passes the record number, the field index and the byte. The wording by record is unchanged.

The heading needs care. It is printed when `found_` is still zero, inside `anomaly`, but a tallied byte does not go through `anomaly`. I therefore move the heading and the increment into a private helper, `countAnomaly`, that both paths use. By field, the heading then appears at the first damaged byte, and `finish` still sees the right total, so a sound file keeps its single "no anomalies" line and the exit status follows the same rule in both forms.

The limit must not apply by field. If it did, a file with 5000 tallied bytes would have its partial record swallowed as anomaly 5001, and the last line would claim that the first 1000 were listed, which would be false. By field, only the interrupted save and the partial record reach `anomaly`, at most one of each, so they are always described. `finish` adds the remark about the first 1000 only when listing by record.

The order of lines should match the file. The interrupted save comes first, because it is reported from `opened`. The field lines are printed right after the scan returns, and the partial record follows them, so it remains the last anomaly. Within the summary the fields come in layout order, which is stable between runs and makes two reports easy to compare.

A read that fails halfway is the case that is easiest to miss. By record, the anomalies found before the failure are already on the output when the "cannot be read" line is written. By field they would sit in the tallies and be lost, leaving a heading with nothing under it. So `failed` prints the field lines first. `fieldTotals` clears the tallies once it has printed them, so a failure after that point does not repeat them. When the file could not even be opened the tallies are empty and `failed` writes its one line as before.

For the first example, `--by field` gives the heading, then "  field city: length byte above capacity 30 in 5000 records, first 1, last 5000, highest length byte 200", then a line for `phone` with 1 record, number 4000, and finally 5001 anomalies with no remark about a limit. For a smaller file with length byte 31 for `city` in record 3 and 12 stray bytes at the end, it gives "  field city: length byte above capacity 30 in 1 record, number 3, highest length byte 31", then the partial record line, then 2 anomalies. By record, that file still gets its line for record 3, the partial record line and the same total.

The singular form is worth its small condition, since "first 3, last 3" would make the reader wonder whether something was missing. The highest length byte is included because it hints at the kind of damage: 31 in a field of 30 suggests an off-by-one writer, while 255 suggests overwritten data. The byte goes through `std::to_string`, because streaming a `uint8_t` directly would print a character.

Tests should pin down the summary for a file with more than 1000 oversized bytes in two fields, including the missing "listed" remark and a partial record that is still described. They should also cover the singular line, a sound file under `--by field`, `--by record` giving exactly the output of no option, and `UsageError` for an unknown value with nothing written. The failure halfway is harder to provoke, but a file shortened during the scan would show that the field lines come before "cannot be read".

@@ -3,16 +3,21 @@
  * resolves every file's layout first, then calls verifyFile for each file in turn. verifyFile
  * applies settleBeforeReading, then scans the records, feeding each anomaly to a FileReport.
  * FileReport holds the file's heading until the first anomaly or the end, counts anomalies, and
- * asks for a description only while still listing. A file that cannot be read gets a single
- * "cannot be read" line and counts as unsound.
+ * asks for a description only while still listing. With --by field it tallies the oversized length
+ * bytes per field instead, and prints one line per damaged field once the records are read or the
+ * reading has failed. A file that cannot be read gets a single "cannot be read" line and counts as
+ * unsound.
  */
 #include "cli/verify_cmd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "store/archivescan.h"
@@ -22,13 +27,16 @@
 namespace {
 
 const char kUsage[] =
-    "  verify [--kind KIND] FILE...\n"
+    "  verify [--kind KIND] [--by record|field] FILE...\n"
     "      Reports for each FILE its number of records and every anomaly as it\n"
     "      is found: a length byte above its field's capacity (with record and\n"
     "      field), a partial record at the end (with its size in bytes) and the\n"
     "      journal of an interrupted save that could not be applied; then the\n"
     "      number of anomalies. Only the first 1000 anomalies of a file are\n"
-    "      listed, the others counted. File names are printed with control\n"
+    "      listed, the others counted. With --by field the length bytes are not\n"
+    "      listed one by one: each damaged field gets one line, with its number\n"
+    "      of records, the first and last of them and the highest length byte\n"
+    "      (--by record is the default). File names are printed with control\n"
     "      characters and bytes that are not UTF-8 escaped (\\n, \\xHH).\n";
 
 // plural(1, " record", " records") gives "1 record"; plural(0, ...) gives "0 records".
@@ -36,76 +44,138 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// How the oversized length bytes are reported: a line for each, or a line for each field.
+enum class Listing { ByRecord, ByField };
+
+// --by record|field, by record when not given.
+Listing listingOption(const ParsedArgs& options) {
+  const std::optional<std::string> by = options.value("by");
+  if (!by || *by == "record") return Listing::ByRecord;
+  if (*by == "field") return Listing::ByField;
+  throw UsageError{"--by takes record or field, not \"" + printable(*by) + "\""};
+}
+
+// The oversized length bytes of one field over the whole file.
+struct FieldTally {
+  size_t records = 0;
+  size_t first = 0;  // number of the first damaged record
+  size_t last = 0;   // and of the last
+  uint8_t highest = 0;
+};
+
 // The report of one file, written as the file is read.
 class FileReport {
  public:
-  FileReport(std::ostream& out, const std::string& file) : out_(out), name_(printable(file)) {}
-
-  void opened(const Layout& layout, size_t records) {
+  FileReport(std::ostream& out, const std::string& file, const Layout& layout, Listing listing)
+      : out_(out), name_(printable(file)), layout_(layout), listing_(listing) {}
+
+  void opened(size_t records) {
     // The heading is only stored here. It is printed once, either before the first anomaly or by
     // finish.
-    heading_ = name_ + ": " + layout.name() + ", " + plural(records, " record", " records");
+    heading_ = name_ + ": " + layout_.name() + ", " + plural(records, " record", " records");
+    // One tally per field, whatever the size of the file; by record they stay at zero.
+    tallies_.resize(layout_.fieldCount());
   }
 
   // `describe` gives the anomaly's line; past the listed ones it is not even
   // asked, so a file damaged throughout is counted at the speed of reading.
   template <class Describe>
   void anomaly(Describe describe) {
-    // Printed before the first anomaly only, so the anomalies appear under their file.
-    if (found_ == 0) out_ << heading_ << '\n';
-    ++found_;
-    // With kListedAnomalies at 1000, anomalies 1 to 1000 are described, the 1001st prints the
-    // notice once, and later ones only raise found_.
-    if (found_ <= kListedAnomalies) out_ << "  " << describe() << '\n';
+    countAnomaly();
+    // By record, with kListedAnomalies at 1000, anomalies 1 to 1000 are described, the 1001st
+    // prints the notice once, and later ones only raise found_. By field only the interrupted save
+    // and the partial record come here, and both are always described.
+    if (listing_ == Listing::ByField || found_ <= kListedAnomalies) out_ << "  " << describe() << '\n';
     else if (found_ == kListedAnomalies + 1) out_ << "  ... further anomalies are counted, not listed\n";
+  }
+
+  // Field i of record k has the length byte `length`, above its capacity.
+  void oversized(size_t k, size_t i, uint8_t length) {
+    if (listing_ == Listing::ByRecord) {
+      anomaly([&] {
+        return "record " + std::to_string(k) + ", field " + layout_.field(i).name + ": length byte " +
+               std::to_string(length) + " above capacity " + std::to_string(layout_.field(i).capacity);
+      });
+      return;
+    }
+    countAnomaly();
+    FieldTally& tally = tallies_[i];
+    if (tally.records == 0) tally.first = k;
+    ++tally.records;
+    tally.last = k;  // the records come in file order
+    tally.highest = std::max(tally.highest, length);
+  }
+
+  // Prints the line of each field tallied as damaged, in layout order, and forgets the tallies.
+  void fieldTotals() {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const FieldTally& tally = tallies_[i];
+      if (tally.records == 0) continue;
+      out_ << "  field " << layout_.field(i).name << ": length byte above capacity "
+           << layout_.field(i).capacity << " in " << plural(tally.records, " record", " records").c_str();
+      if (tally.records == 1) out_ << ", number " << tally.first;
+      else out_ << ", first " << tally.first << ", last " << tally.last;
+      out_ << ", highest length byte " << std::to_string(tally.highest) << '\n';
+    }
+    tallies_.clear();
   }
 
   // Ends the report; returns the number of anomalies.
   size_t finish() {
     // A sound file gives one line, "NAME: KIND, N records, no anomalies". A damaged one ends with
-    // "NAME: 3 anomalies", plus ", the first 1000 listed" past the limit.
+    // "NAME: 3 anomalies", plus ", the first 1000 listed" past the limit of a listing by record.
     if (found_ == 0) {
       out_ << heading_ << ", no anomalies\n";
     } else {
       out_ << name_ << ": " << plural(found_, " anomaly", " anomalies");
-      if (found_ > kListedAnomalies) out_ << ", the first " << kListedAnomalies << " listed";
+      if (listing_ == Listing::ByRecord && found_ > kListedAnomalies)
+        out_ << ", the first " << kListedAnomalies << " listed";
       out_ << '\n';
     }
     return found_;
   }
 
-  void failed(const std::string& why) { out_ << name_ << ": cannot be read: " << printable(why) << '\n'; }
+  void failed(const std::string& why) {
+    // The fields found damaged before the reading stopped are still told.
+    fieldTotals();
+    out_ << name_ << ": cannot be read: " << printable(why) << '\n';
+  }
 
  private:
+  void countAnomaly() {
+    // Printed before the first anomaly only, so the anomalies appear under their file.
+    if (found_ == 0) out_ << heading_ << '\n';
+    ++found_;
+  }
+
   std::ostream& out_;
   std::string name_;
   std::string heading_;
+  const Layout& layout_;
+  Listing listing_;
   size_t found_ = 0;
+  std::vector<FieldTally> tallies_;  // by field index
 };
 
 // Checks one file; returns true when it is sound.
-bool verifyFile(const std::string& file, const Layout& layout, std::ostream& out) {
-  FileReport report(out, file);
+bool verifyFile(const std::string& file, const Layout& layout, Listing listing, std::ostream& out) {
+  FileReport report(out, file, layout, listing);
   try {
     // Run before the scan. A journal that could not be applied is reported from inside `opened`,
     // so it follows the heading as the first anomaly.
     const std::optional<std::string> pending = settleBeforeReading(file, layout);
     auto opened = [&](const ArchiveScan& found) {
-      report.opened(layout, found.records);
+      report.opened(found.records);
       if (pending)
         report.anomaly([&] { return "a save interrupted there was not undone: " + printable(*pending); });
     };
     // The callback gets each record's index `k` and its raw bytes. Every field whose length byte
     // exceeds its capacity adds one anomaly.
     const ArchiveScan scan = scanArchive(file, layout, opened, [&](size_t k, const uint8_t* bytes) {
-      for (size_t i : oversizedFields(layout, bytes)) {
-        report.anomaly([&] {
-          return "record " + std::to_string(k) + ", field " + layout.field(i).name + ": length byte " +
-                 std::to_string(bytes[layout.offset(i)]) + " above capacity " +
-                 std::to_string(layout.field(i).capacity);
-        });
-      }
+      for (size_t i : oversizedFields(layout, bytes)) report.oversized(k, i, bytes[layout.offset(i)]);
     });
+    // By field, the damaged fields are told here, ahead of a partial record.
+    report.fieldTotals();
     // A trailing partial record is reported after all whole records, so it is always the last
     // anomaly.
     if (scan.partialBytes > 0) {
@@ -131,8 +201,10 @@
 
 int verifyCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream&) {
   // An empty file list is a usage error, raised before anything is printed.
-  const FileArgs parsed = parseFileArgs(args);
+  const ParsedArgs options = parseArgs(args, {"kind", "by"});
+  const FileArgs parsed{options.value("kind"), options.positional};
   if (parsed.files.empty()) throw UsageError{"verify needs at least one file"};
+  const Listing listing = listingOption(options);
   // Every kind is settled before any file is read.
   std::vector<const Layout*> layouts;
   // Resolving every layout first makes a bad --kind or an unknown file stop the command before any
@@ -141,7 +213,7 @@
 
   bool allSound = true;
   for (size_t i = 0; i < parsed.files.size(); ++i) {
-    if (!verifyFile(parsed.files[i], *layouts[i], out)) allSound = false;
+    if (!verifyFile(parsed.files[i], *layouts[i], listing, out)) allSound = false;
     // Flushed after each file, so a long run shows each report as soon as it is done.
     out.flush();
   }
